The camera tests exercise the screen conversions only for a perspective camera that fills the whole target. A camera that draws into part of the screen is never tested, and the orthographic view is checked with a single viewport point that never passes through screen space. An error in the rectangle's offset or in the orthographic branch of a conversion could therefore go unnoticed. Extend the tests so that screen points, rays and the clip matrices are also checked without perspective, and screen points and rays also for a partial rectangle. Keep every existing check at its present tolerance.

The round-trip test takes four viewport points to the world and back, then through screen space, and compares the screen point with `v.x * 1080.0f` and `v.y * 1920.0f`. That expectation silently assumes that the camera's rectangle starts at pixel (0, 0) and covers the whole screen. Afterwards the test sets `orthographic` to true, but it repeats only the viewport round trip, for the one point (0.1, 0.7, 4). Neither `WorldToScreenPoint` nor `ScreenToWorldPoint` is called in that mode.

`Camera` supports more than this. Its `rect` is a normalised viewport on the screen, viewport coordinates start at the bottom left of that rectangle, and screen coordinates start at the bottom left of the screen. The two origins coincide for a full-screen camera, so a conversion that forgot to add the rectangle's origin would still pass. A split view or a preview panel would then be the first place where the mistake showed.

The viewport point (0.2, 0.9, 3) makes this concrete. The present expectation is 0.2 times 1080 and 0.9 times 1920, which is (216, 1728, 3). For a rectangle of 540 by 1440 pixels that begins at (540, 480), the right answer is 540 + 108 and 480 + 1296, which is (648, 1776, 3). An implementation that scales correctly but drops the origin would give (108, 1296, 3). The present formula has no term that could tell the two apart, whereas one with both an origin and a size misses by 540 and 480 pixels in that case.

The same four points and three comparisons are needed for several camera settings, so I move them into a fixture member, `ExpectRoundTrips`, which takes the rectangle's origin and size in pixels. Copying the loop into each test would be simpler at first, but the tolerances could then drift apart. The member keeps the points and the tolerances 1e-4, 0.05 and 1e-3 as they are. With origin (0, 0) and size 1080 by 1920 it asks for exactly what the loop asks for today.

The helper takes two `Vector2` values instead of reading `pixelRect()` from the camera. If it took the rectangle from the camera, a wrong pixel rectangle would feed both sides of the comparison and the check would agree with its own mistake. Passing the numbers from the test keeps the expectation independent. Since the checks now run inside a shared function, a failure would point at the helper's line, so each caller adds a `SCOPED_TRACE` that says whether the camera is perspective or orthographic.

For the partial rectangle I choose the right half of the screen without its lowest quarter, `Rect(0.5f, 0.25f, 0.5f, 0.75f)`. Its fractions are exact in binary and give whole pixel positions, so rounding cannot blur the result. Its two origin coordinates differ, which exposes a swapped axis, and its aspect is 540 / 1440 = 0.375 instead of the full screen's 0.5625. A half-by-half rectangle would keep the screen's aspect and hide a camera that still took its aspect from the whole screen.

Round trips alone have a blind spot: two conversions that are wrong in the same way cancel out. The fixed pixel expectation removes some of that, and a ray adds another independent check. The middle of the partial rectangle is pixel (810, 1200), so the ray through it must run along the camera's forward axis. Under a camera that confused the rectangle with the screen, that pixel would lie right of and above the centre (540, 960), and in perspective the direction would visibly differ.

The clip matrices need the orthographic case too, because `projectionMatrix()` probably builds it through `Ortho` instead of `Perspective`. I take the near bottom-left corner and the far top-right corner of the view from `ViewportToWorldPoint` and expect (-1, -1, -1) and (1, 1, 1) after the clip transform, in both modes. This follows from the documented mapping of near to far onto -1 to 1, and it covers all three axes at once. The tolerance is 1e-3 because a near plane 0.3 units away magnifies float rounding when the perspective divide takes place.

A clip check that starts from `ViewportToWorldPoint` could still pass if both sides used the same wrong view height. I therefore also place a point `orthographicSize` above the camera's axis at depth 20 and expect viewport y to be 1. With the default of 5 that is the top edge, since the setting is half the view height in world units. It is the counterpart of the existing `topEdge` check for the field of view.

For rays, the off-centre check compares only directions: the target seen from `corner.origin()` must lie along `corner.direction()`. An origin anywhere on that line would satisfy it. I project the origin back to the screen and expect pixel (30, 80) at depth `nearClipPlane`. In orthographic mode the same start is expected, but the direction must equal forward even though the pixel is off centre, which is where a perspective formula would fail.

The one-point orthographic check stays, and it depends on the camera being orthographic when it runs. The loop over both modes ends with `true`, so that still holds, and a comment says so. The opening comment needs to mention that a test may set a rectangle as well as a pixel size. I leave target textures alone, because they concern a different target and not the two settings at issue here. The main thing still to be confirmed is that the conversions behave as the header describes for a partial rectangle, and running these tests will settle that.

@@ -3,7 +3,7 @@
  * of the main camera. Most checks go out through one conversion and come back through another, or
  * compare two independent ways to the same point, so few positions are written out by hand. The
  * results depend on the screen resolution set by the fixture, until a test gives the camera a
- * pixel size of its own.
+ * rectangle or a pixel size of its own. Conversions are checked with and without perspective.
  */
 #include "engine/render/Camera.h"
 
@@ -30,25 +30,49 @@
         go->transform()->SetRotation(Quaternion::Euler(40.0f, 30.0f, 0.0f));
         camera = go->AddComponent<Camera>();
     }
+    // Takes viewport points to the world and back, directly and by way of the screen. origin and
+    // size are the camera's rectangle in screen pixels, written out by the caller.
+    void ExpectRoundTrips(Vector2 origin, Vector2 size) {
+        const Vector3 viewports[] = {
+            {0.5f, 0.5f, 10.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 50.0f}, {0.2f, 0.9f, 3.0f}};
+        for (const Vector3& v : viewports) {
+            const Vector3 world = camera->ViewportToWorldPoint(v);
+            EXPECT_TRUE(VectorNear(camera->WorldToViewportPoint(world), v, 1e-4f));
+            const Vector3 screen = camera->WorldToScreenPoint(world);
+            // Viewport x and y run from 0 to 1 across the rectangle, while z stays the depth in
+            // world units. On the full 1080 by 1920 screen the centre at depth 10 is (540, 960, 10).
+            const Vector3 expected(origin.x + v.x * size.x, origin.y + v.y * size.y, v.z);
+            EXPECT_TRUE(VectorNear(screen, expected, 0.05f));
+            EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint(screen), world, 1e-3f));
+        }
+    }
+
     Camera* camera;
 };
 
 TEST_F(CameraTest, ViewportAndScreenPointsRoundTripThroughTheWorld) {
-    const Vector3 viewports[] = {
-        {0.5f, 0.5f, 10.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 50.0f}, {0.2f, 0.9f, 3.0f}};
-    for (const Vector3& v : viewports) {
-        const Vector3 world = camera->ViewportToWorldPoint(v);
-        EXPECT_TRUE(VectorNear(camera->WorldToViewportPoint(world), v, 1e-4f));
-        const Vector3 screen = camera->WorldToScreenPoint(world);
-        // Viewport x and y run from 0 to 1 and scale to 1080 by 1920 pixels, while z stays the
-        // depth in world units. The centre at depth 10 becomes (540, 960, 10).
-        EXPECT_TRUE(VectorNear(screen, {v.x * 1080.0f, v.y * 1920.0f, v.z}, 0.05f));
-        EXPECT_TRUE(VectorNear(camera->ScreenToWorldPoint(screen), world, 1e-3f));
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        ExpectRoundTrips({0.0f, 0.0f}, {1080.0f, 1920.0f});
     }
-    // The same round trip must hold without perspective, where depth no longer affects x and y.
-    camera->orthographic = true;
+    // The loop leaves the camera without perspective, where depth no longer affects x and y.
     const Vector3 world = camera->ViewportToWorldPoint({0.1f, 0.7f, 4.0f});
     EXPECT_TRUE(VectorNear(camera->WorldToViewportPoint(world), {0.1f, 0.7f, 4.0f}, 1e-4f));
+}
+
+TEST_F(CameraTest, ARectangleOnPartOfTheScreenMovesAndScalesScreenPoints) {
+    // The right half of the screen without its lowest quarter: 540 by 1440 pixels from (540, 480).
+    camera->rect = Rect(0.5f, 0.25f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.375f);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        ExpectRoundTrips({540.0f, 480.0f}, {540.0f, 1440.0f});
+        // Pixel (810, 1200) is the middle of the rectangle, not of the screen.
+        const Ray ray = camera->ScreenPointToRay({810.0f, 1200.0f, 0.0f});
+        EXPECT_TRUE(VectorNear(ray.direction(), camera->transform()->forward(), 1e-4f));
+    }
 }
 
 TEST_F(CameraTest, ProjectionMatchesTheClipMatrices) {
@@ -67,6 +91,20 @@
     const Vector3 topEdge =
         camera->transform()->TransformPoint({0.0f, Mathf::Tan(30.0f * Mathf::Deg2Rad), 1.0f});
     EXPECT_NEAR(camera->WorldToViewportPoint(topEdge).y, 1.0f, 1e-5f);
+    // Opposite corners of the view volume are opposite corners of clip space, depth included.
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->orthographic = orthographic;
+        const Matrix4x4 clip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+        const Vector3 nearCorner = camera->ViewportToWorldPoint({0.0f, 0.0f, camera->nearClipPlane});
+        const Vector3 farCorner = camera->ViewportToWorldPoint({1.0f, 1.0f, camera->farClipPlane});
+        EXPECT_TRUE(VectorNear(clip.MultiplyPoint(nearCorner), {-1.0f, -1.0f, -1.0f}, 1e-3f));
+        EXPECT_TRUE(VectorNear(clip.MultiplyPoint(farCorner), {1.0f, 1.0f, 1.0f}, 1e-3f));
+    }
+    // Now orthographic: the top edge lies orthographicSize above the centre, here at depth 20.
+    const Vector3 orthographicTop =
+        camera->transform()->TransformPoint({0.0f, camera->orthographicSize, 20.0f});
+    EXPECT_NEAR(camera->WorldToViewportPoint(orthographicTop).y, 1.0f, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayFollowsTheSettablePixelSize) {
@@ -85,6 +123,14 @@
     const Ray corner = camera->ScreenPointToRay({30.0f, 80.0f, 0.0f});
     const Vector3 along = (target - corner.origin()).normalized();
     EXPECT_TRUE(VectorNear(along, corner.direction(), 1e-4f));
+    // Away from the centre, too, the ray starts behind its own pixel at the near plane's depth.
+    const Vector3 start(30.0f, 80.0f, camera->nearClipPlane);
+    EXPECT_TRUE(VectorNear(camera->WorldToScreenPoint(corner.origin()), start, 1e-2f));
+    // Without perspective it starts there as well, but runs straight ahead from any pixel.
+    camera->orthographic = true;
+    const Ray parallel = camera->ScreenPointToRay({30.0f, 80.0f, 0.0f});
+    EXPECT_TRUE(VectorNear(camera->WorldToScreenPoint(parallel.origin()), start, 1e-2f));
+    EXPECT_TRUE(VectorNear(parallel.direction(), camera->transform()->forward(), 1e-4f));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
